When a scene draws more scaled pictures in each frame than the limits of ScaledCopies allow, keeping one picture drops another that the same scene is still drawing. The dropped picture is then stretched and kept again at its next draw, which pushes out the next one, so the cache costs more than it saves. Pictures that are being drawn should stay kept from frame to frame. A picture that finds no room should be left to SDL's own copy until others are no longer drawn. The entry and pixel limits must still hold, and the least recently drawn picture must still go first.

The trouble starts where Find keeps a new picture. It calls Make, then MakeRoom(pixels), then puts the entry into entries_. MakeRoom loops as long as entries_.size() >= kMaxEntries or pixels_ + incoming > kMaxPixels, and each round picks the entry with the smallest lastUse. Nothing in that loop asks whether the oldest entry is still being drawn.

For a set of pictures that fits, this is fine, because the oldest entry is usually one that has left the screen. For a set that does not fit, it is the worst choice. A scene draws its pictures in roughly the same order every frame, so the entry with the smallest lastUse is the one that will be asked for soonest. Dropping it guarantees a miss, and that miss drops the next one.

Five pictures of 1000 by 1000, each from its own texture, show this. kMaxPixels is 4,194,304, so four of them take 4,000,000 pixels and fit. When the fifth is made, 4,000,000 + 1,000,000 exceeds the limit, and the first picture is dropped. In the next frame the first is missing, and as soon as its texture no longer counts as changing sizes, it is stretched again and drops the second. The second then drops the third, and so on, which makes five stretches in every frame with no hit at all.

The same happens with small pictures at kMaxEntries, which is 256: one picture more than that, drawn in a steady order, is enough. Every miss pays for a surface, a stretch and a new device texture. The class exists to take that heap traffic out of headless frames, so in this case it does more work than SDL's temporary surface would on its own.

What I want is that a picture drawn in the current frame or the one before is not dropped in favour of another. The previous frame has to count as well. Early in a frame most of the scene has not been drawn yet, so its entries still carry stamps from the frame before. If only the current frame counted, the first miss of a frame could still push out a picture that is drawn a moment later.

To decide that, I need the frame of an entry's last use, but lastUse holds only a running count from clock_. A frame field in Entry would be the obvious answer, but it means changing the header, and I want to keep this inside the implementation. Storing frame_ itself in lastUse would lose the order of uses within one frame. So I let the stamp carry both: NextUse returns the larger of last + 1 and frame * kUsesPerFrame.

The stamps still grow with every use, so comparing two lastUse values orders them exactly as before. Dividing by kUsesPerFrame gives the frame. With kUsesPerFrame at 2^24, the first use in frame 10 is stamped 167,772,160. InUse computes 10 + 1 >= 11 in frame 11 and says yes, and 10 + 1 >= 12 in frame 12 and says no. Should a frame ever see more uses than that, the surplus counts as the next frame, which only protects those entries slightly longer.

RoomFor then answers whether the new picture fits once the entries that are not in use are gone. If it already fits, no scan is needed. Otherwise it subtracts unused entries one by one until Fits holds, and it returns false if they run out first. Find asks this before calling Make, so a picture without room costs no stretch and no texture, and nothing is dropped on its behalf.

MakeRoom keeps its loop and its place after Make, so a failed Make still drops nothing. It does not need an in-use check of its own. Every unused entry has an older stamp than every entry in use, so the loop removes the unused ones first, and RoomFor has established that those are enough. I share the limit test through Fits so that the two places cannot drift apart, and I state the dependency in a comment there.

A picture that finds no room gets an empty Lookup, with changing false. DrawContext then has no kept picture to draw, and the header says that a declined picture is copied by SDL as before. I considered returning changing as true, which would make the caller draw triangles and avoid the heap entirely. But that flag means the texture's sizes keep moving, which is not the case here, and the header promises the unchanged look only for the kept picture and SDL's copy. Keeping the look matters more to me than the last few temporary surfaces.

The candidate slot needs some care. A picture that waits for room comes through this path in every frame, and its slot would age until a newcomer takes it as the stalest. The picture would then probably be treated as new and recorded as a decline of its texture, which could wrongly suggest changing sizes. Writing frame_ into the slot is no better, because a second draw in the same frame would probably be taken for the first sighting; the check above this point has to confirm that. Setting seen->frame to frame_ - 1 avoids both.

Waiting ends without further bookkeeping. If a picture was last drawn in frame 3, it is still in use in frame 4 and can be dropped in frame 5. The waiting picture is then stretched and kept at its next draw. A change of scene behaves much the same: the new scene's pictures are kept from their second frame at the earliest, and by then the old scene's last draws lie two frames back, so its entries can go.

I also thought about raising the limits or dropping the most recently drawn entry instead. Higher limits only move the point where the cycle starts, and they cost memory in every program. Dropping the newest entry would keep most of the set, but a few pictures would still replace each other in every frame, and after a scene change it would hold on to the wrong ones. Refusing the newcomer is the only one of these that reaches a state without repeated stretches.

A test can pin this down through Find, NextFrame, Count and Pixels with the five large pictures. After a few frames the first four should return the same handles as in the frame before, the fifth should have a null picture with changing false, and Count should be 4 with Pixels at 4,000,000. If the test then stops asking for the first picture, the fifth should be kept in the second frame without it, while the other three handles stay the same. With the present lines the handles are remade in every frame, so the check for stable entries fails.

@@ -1,5 +1,6 @@
 #include "engine/render/ScaledCopies.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -9,6 +10,39 @@
 namespace bt {
 
 namespace {
+// A use is stamped with its frame in the high part and a count within that
+// frame in the low part: stamps grow with every use, so they still order the
+// pictures by their last draw, and they tell the frame of it as well.
+constexpr uint64_t kUsesPerFrame = uint64_t{1} << 24;
+
+// The stamp of a use in `frame`; `last` is the stamp given out before it.
+uint64_t NextUse(uint64_t last, uint64_t frame) { return std::max(last + 1, frame * kUsesPerFrame); }
+
+// Whether a picture last used at `stamp` belongs to what is being drawn. The
+// frame before counts too: early in a frame most of the scene is still to come.
+bool InUse(uint64_t stamp, uint64_t frame) { return stamp / kUsesPerFrame + 1 >= frame; }
+
+// Whether one more picture of `incoming` pixels stays within the limits beside
+// `count` pictures that hold `pixels`.
+bool Fits(size_t count, size_t pixels, size_t incoming) {
+  return count < ScaledCopies::kMaxEntries && pixels + incoming <= ScaledCopies::kMaxPixels;
+}
+
+// Whether a picture of `incoming` pixels fits once pictures that are not in
+// use are dropped. Drops nothing itself.
+template <class Entries>
+bool RoomFor(const Entries& entries, size_t pixels, size_t incoming, uint64_t frame) {
+  size_t count = entries.size();
+  if (Fits(count, pixels, incoming)) return true;
+  for (const auto& [key, e] : entries) {
+    if (InUse(e.lastUse, frame)) continue;
+    --count;
+    pixels -= e.pixels;
+    if (Fits(count, pixels, incoming)) return true;
+  }
+  return false;
+}
+
 // Mirrors a 32-bit surface in place: what SDL's copy with a flip draws.
 void Mirror(SDL_Surface& s, int flip) {
   auto* px = static_cast<uint8_t*>(s.pixels);
@@ -69,10 +103,12 @@
   }
   const Key key{texture.id(), src.x, src.y, src.w, src.h, width, height, flip};
   if (auto it = entries_.find(key); it != entries_.end()) {
-    it->second.lastUse = ++clock_;
+    clock_ = NextUse(clock_, frame_);
+    it->second.lastUse = clock_;
     return {it->second.handle};
   }
-  // Kept from the second frame it is asked for in. A few slots per hash, the
+  // Kept from the second frame it is asked for in, or from the first one after
+  // that with room for it. A few slots per hash, the
   // stalest given up, so two pictures sharing a slot do not keep each other out.
   const size_t hash = KeyHash{}(key);
   Candidate* seen = nullptr;
@@ -90,13 +126,23 @@
   // shrinking away a pixel every frame or two) would be stretched, kept and
   // never drawn again: it is drawn as triangles until the sizes settle.
   if (Changing(texture.id())) return {nullptr, true};
+  // A picture in use is not dropped for another: with more of them than fit,
+  // each would be stretched again in every frame. One that finds no room is
+  // left to SDL's copy until others go out of use. Its slot says it was asked
+  // for in the frame before: left to age, the slot would be given up, and with
+  // this frame in it a second draw now would look like the picture's first.
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (!RoomFor(entries_, pixels_, pixels, frame_)) {
+    seen->frame = frame_ - 1;
+    return {};
+  }
   SDL_Texture* made = Make(texture, src, width, height, flip);
   if (!made) return {};
   if (Declined& d = declined_[texture.id() % kDeclined]; d.texture == texture.id()) d.kept = true;
   else d = {texture.id(), 0, 0, true};
-  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   MakeRoom(pixels);
-  entries_.emplace(key, Entry{made, pixels, ++clock_});
+  clock_ = NextUse(clock_, frame_);
+  entries_.emplace(key, Entry{made, pixels, clock_});
   pixels_ += pixels;
   return {made};
 }
@@ -138,7 +184,9 @@
 }
 
 void ScaledCopies::MakeRoom(size_t incoming) {
-  while (!entries_.empty() && (entries_.size() >= kMaxEntries || pixels_ + incoming > kMaxPixels)) {
+  // Find has asked RoomFor before, and pictures out of use have older stamps
+  // than those in use: the loop ends before it comes to one that is in use.
+  while (!entries_.empty() && !Fits(entries_.size(), pixels_, incoming)) {
     auto oldest = entries_.begin();
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
       if (it->second.lastUse < oldest->second.lastUse) oldest = it;
